Bilevel TIFFs whose FillOrder is 2, where the leftmost pixel sits in the lowest bit of each byte, come out wrong when their strips are uncompressed or PackBits-compressed. Uncompressed pictures show every group of eight pixels mirrored, and PackBits ones turn to garbage or stay blank, because their packet headers are misread too. No error is raised. Such one-bit pictures should load with their pixels in the right places, for both kinds of strip. Fax-compressed pictures, files with FillOrder 1 or no FillOrder, and pictures of more than one bit per pixel should load as they do now.

FillOrder 2 says that the bits of each byte are stored lowest first, so the leftmost of eight bilevel pixels is bit 0 instead of bit 7. The strip loop takes its bytes with in.At in three places: the direct PackBits path, the decoder path and the uncompressed path. None of them looks at FillOrder, so a strip written lowest bit first reaches DecodeRows or ConvertRow in the wrong bit order.

The fax formats do not have this problem. The CCITT decoders take a swapBits argument and reverse the source bytes in a copy of their own. That leaves uncompressed and PackBits strips, where the file states its bit order and the loop ignores it. Nothing fails on the way, so the user gets a wrong picture with no message, which is worse than a refusal.

A small uncompressed case shows it. Take a picture 8 pixels wide and 1 high, one bit per pixel, FillOrder 2, with the single strip byte 0x03. The file means that pixels 0 and 1 are set. Today the byte goes on unchanged, and because the bitmap keeps its leftmost pixel in the highest bit, pixels 6 and 7 are set instead. With the bytes reversed first, 0x03 becomes 0xC0 and pixels 0 and 1 are set.

PackBits is worse, because its headers are bytes of the same stream. Take a row of 16 pixels with the first two set, packed as one literal packet: 0x01, 0xC0, 0x00. Stored lowest bit first, this is 0x80, 0x03, 0x00. Today DecodeRows reads 0x80 as -128 and skips it, then reads 0x03 as a header for four literals and finds only 0x00 left. The row stays blank. Reversing the packed bytes gives back 0x01, 0xC0, 0x00, and the row decodes to 0xC0, 0x00.

This settles where the reversal belongs: on the strip's bytes as they come from the file, before any decoding. Reversing rows after decoding would serve uncompressed strips, but for PackBits the headers would already have been misread. It also matches what the fax decoders do with their packed source, so FillOrder has one meaning across the compressions. A local stripBytes lambda does it: it calls in.At and returns that span as it is, or a reversed copy when the file needs one. All three fetches go through it, so no path can miss the rule.

The reversal must not happen twice. The fax decoders already undo the order, so reverseBits is true only for compression 1 and 32773. A bilevel strip that reaches the general decoder branch is probably always a fax one, because bilevel PackBits should take the direct path. There stripBytes simply returns the span from in.At. I still route that branch through it, so that the branch stays right if the choice of the direct path ever changes.

I also limit the reversal to bitsPerPixel == 1. With one bit per pixel, the lowest bit first can mean only one thing. With 2-bit or 4-bit samples, it is unclear whether the bits of a sample are turned round or only the order of the samples within the byte. For 8-bit samples a plain reading of the tag changes nothing, since a byte holds a single sample. Guessing there could spoil pictures that load properly today, so deeper pictures keep their present result. A one-bit palette picture counts as one bit per pixel and gets the reversal as well.

The copy needs care about its lifetime. The uncompressed path keeps a raw pointer, data, and reads rows from it through the whole strip, so the reversed bytes must live in a vector declared outside the loop. The next strip overwrites that vector only after the rows of the current one are done. Reusing it also avoids a fresh allocation for each strip of equal or smaller size. The stream's own bytes are const and stay untouched. Bounds are still checked by in.At before anything is copied, so a strip that runs past the end of the file raises the same stream error as before.

Row ends need no special handling, because each row starts on a byte. A row 10 pixels wide takes two bytes, and its last two pixels sit in bits 0 and 1 of the second byte. After reversal they are in bits 7 and 6, where ConvertRow and the bitmap expect them.

Tests should pin both examples above by checking single pixels, and add a picture 10 pixels wide with two or more strips, so that the second byte of a row and the reuse of the vector are covered. The uncompressed case should also be loaded with FillOrder 1 and without the tag, where 0x03 must still set pixels 6 and 7. An 8-bit grey picture with FillOrder 2 should keep its sample values, and a fax picture with FillOrder 2 should load as it does now, which guards against reversing twice.

@@ -5,7 +5,8 @@
  * up the colour manager and palette, then walks the strips. Each strip is either PackBits-decoded
  * straight into the bitmap's rows, or decoded (or taken raw) into a buffer whose rows are
  * undifferenced, turned from YCbCr to RGB or widened as needed and passed through the colour
- * manager into their scan lines.
+ * manager into their scan lines. Bilevel strips stored lowest bit first (FillOrder 2) have the bits
+ * of their bytes reversed before any of this; the fax decoders do that for their own data.
  */
 #include "imaging/Tiff.h"
 
@@ -223,6 +224,21 @@
   double range_[6] = {0, 255, 128, 255, 128, 255};
 };
 
+// Fills target with the bytes of source, the bits of each in reverse order: 0x01 becomes 0x80 and
+// 0x03 becomes 0xC0. Target takes the size of source; the source itself is not changed.
+void ReverseBits(std::span<const uint8_t> source, std::vector<uint8_t>& target) {
+  target.resize(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    // The halves of the byte change places, then the pairs in each half, then the bits in each
+    // pair.
+    uint8_t b = source[i];
+    b = uint8_t((b >> 4) | (b << 4));
+    b = uint8_t(((b >> 2) & 0x33) | ((b & 0x33) << 2));
+    b = uint8_t(((b >> 1) & 0x55) | ((b & 0x55) << 1));
+    target[i] = b;
+  }
+}
+
 // Undoes horizontal differencing of 8-bit samples: each byte adds the one a pixel before it.
 void Undifference(uint8_t* row, size_t width, uint32_t samples) {
   // Any sample count other than 3 or 4 is treated as 1 byte per pixel. The bytes are restored in
@@ -436,6 +452,24 @@
   }
   // Predictor rows are undone in a copy, so the strip buffer or stream data stays untouched.
   std::vector<uint8_t> rowCopy(predictor ? bytesPerRow : 0), rgb(ycbcr ? width * 3 : 0);
+  // FillOrder 2 stores the leftmost pixel in the lowest bit of a byte, while everything below
+  // expects it in the highest. Only bilevel strips are turned round: for deeper samples the tag
+  // does not say clearly what happens to the bits of one sample. The fax decoders reverse their
+  // source themselves, so their strips must not be reversed here as well.
+  const bool reverseBits = bitsPerPixel == 1 && dir.Single(tagFillOrder, 1) == 2 &&
+                           (compression == 1 || compression == 32773);
+  // Holds the reversed bytes of the current strip; it outlives the loop's body because the rows
+  // of an uncompressed strip are read straight from it.
+  std::vector<uint8_t> reversed;
+  // The bytes of a strip, highest bit first. PackBits strips are reversed while still packed,
+  // because their packet headers are stored in the same bit order as the pixels. The result is
+  // valid until the next call.
+  const auto stripBytes = [&](uint32_t offset, uint64_t count) -> std::span<const uint8_t> {
+    const std::span<const uint8_t> stored = in.At(offset, count);
+    if (!reverseBits) return stored;
+    ReverseBits(stored, reversed);
+    return reversed;
+  };
   uint32_t row = 0;
   // Strips past the picture's last row are ignored.
   for (uint32_t s = 0; s < strips && row < height; ++s) {
@@ -447,7 +481,7 @@
     if (directPixel) {
       // Rows the strip's data does not reach keep the zeros of the new bitmap.
       static_cast<TPackbitsRLEDecoder&>(*decoder).DecodeRows(
-          in.At(offsets[s], byteCounts[s]), bitmap.ScanLine(int(row)), bitmap.Stride(),
+          stripBytes(offsets[s], byteCounts[s]), bitmap.ScanLine(int(row)), bitmap.Stride(),
           bytesPerRow, rows, directPixel);
       row += rows;
       continue;
@@ -455,7 +489,7 @@
     const uint8_t* data;
     if (decoder) {
       // A strip that yields less than its rows need leaves the rest zero.
-      std::span<const uint8_t> packed = in.At(offsets[s], byteCounts[s]);
+      std::span<const uint8_t> packed = stripBytes(offsets[s], byteCounts[s]);
       const uint8_t* source = packed.data();
       size_t packedSize = packed.size();
       uint8_t* target = strip.get();
@@ -467,7 +501,7 @@
       std::memset(strip.get() + r.Produced, 0, size - r.Produced);
       data = strip.get();
     } else {
-      data = in.At(offsets[s], size).data();
+      data = stripBytes(offsets[s], size).data();
     }
     for (uint32_t r = 0; r < rows; ++r, ++row) {
       const uint8_t* source = data + size_t(r) * bytesPerRow;
